An entry sometimes has to go to failed/ when that folder already holds files under the same number, for example because some of its recipients were refused on an earlier try. Today it cannot go there: it stays in the queue, and recipients who could still be served may wait with it. Such an entry should reach failed/ under its own number. What was there before must be kept, under another free number, and the error output should name that number. If this cannot be done, the entry stays queued as now and the reason is printed.

Two paths bring an entry into failed/: SplitOff, when only some recipients are refused, and MoveToFailed, when the whole entry goes. Both use the entry's own number as the file name there, and neither accepts that the name may be taken. SplitOff makes the text with link, which fails with EEXIST if the target exists. MoveToFailed uses MoveInto, which passes RENAME_NOREPLACE and so fails in the same way.

Not overwriting is right, because the files in failed/ are the user's only record of those messages. The trouble is that nothing follows the refusal. The same name is still taken on the next try, so the next try fails for the same reason, and so does the one after it.

The collision needs no odd setup, because SplitOff creates it. After a partial refusal the entry keeps its number in the queue while failed/ has files under that number too. If the transport refuses one more recipient later, the name is already in use. A number sequence that starts again would probably lead to the same state.

Take entry 12 with recipients A, B and C. The first hand-over refuses A, so failed/ gets 12.txt, 12.wrk naming A and 12.err, and the queue keeps 12 for B and C. The second hand-over refuses B. With the present lines, link of 12.txt returns EEXIST, split is false, and the entry stays whole with B still in it. C is then handed over together with B again, and C may never get the message although nobody refused C.

Giving up does not free the entry either. When MoveToFailed runs for it, MoveInto of the control file meets the existing 12.wrk and the user reads "cannot move the entry to" followed by the text for EEXIST. The function returns false and the entry remains in the queue. The default giveUpAfter of five days therefore does not end the retries for such an entry.

The obvious remedy is to store the new arrival under a different number. That suits SplitOff but not MoveToFailed, which moves the control file first and relies on the text following it under the same name if the process dies in between. The comment there points to Leftover for this case, and Leftover probably looks only for the entry's own number. A control file stored under another number would leave the queued text without a way back to it.

So I do it the other way round: the earlier entry in failed/ moves to a spare number, and the new one takes its own number as it always has. The order of steps in MoveToFailed and the recovery after a crash keep working unchanged. When failed/ holds no file of the number, MakeRoomInFailed returns true at once and the ordinary case behaves as before.

Merging the refused recipients into the existing control file would be another possibility. It would need proof that both entries carry the same message, which does not hold after a restarted sequence, and it would mix two transport reports in one .err file. Separate entries keep each report beside the recipients it concerns.

For the spare number I take the lowest one, from 1 upwards, that has no .wrk, .txt or .err file in failed/ or in the queue. Checking the queue as well avoids handing out a number whose present owner may soon need it in failed/. If a later entry does arrive with that number, the same mechanism makes room again, so the choice need not be perfect. If another runner takes the name between the check and the move, link or RENAME_NOREPLACE fails and nothing is overwritten.

The order of steps inside failed/ matters too. MoveAside links the text to the spare number first, then renames the control file, then the report, and removes the old text name last. A process that dies on the way leaves at least one number with both text and control file, at worst with an extra link beside it. It also never leaves the old number with a control file but no text, which could be mistaken for a move cut short. If the control file cannot be renamed, the new link is removed again and errno is kept for the message.

One trap is a second call of MoveToFailed after a first one that moved the control file but not the text. Refused can probably make such a second call when an answer is final and the entry is also too old. By then failed/ holds our own control file, and moving it aside would part it from the text still in the queue. MakeRoomInFailed therefore does nothing unless the control file is still in the queue, and the second call fails at MoveInto as it does now.

SplitOff also needs a small addition to its cleanup. When a step fails after the link, it removes the control file and the text in failed/ but leaves the .err file if that was already written. That lone report would now count as an occupied number and be moved to a spare one on the next try. Since room has been made before the link, the .err file under our number can only come from this attempt, so removing it is safe.

With the new lines, the second refusal of entry 12 goes differently. If number 1 is free in both places, the files for A become 1.wrk, 1.txt and 1.err in failed/, and the error output says that the earlier entry 12 is now 1 there. Then link succeeds, failed/12.wrk names B, and the queue keeps 12 for C alone. If C is refused as well, MoveToFailed moves the entry for B to the next free number, 2 if nothing else has it, and entry 12 in failed/ is the one for C.

A test should run that sequence with a transport that refuses one more recipient each time, and check that failed/ ends with three complete entries whose control files name A, B and C. A second case should put unrelated files under the number into failed/ beforehand, have the whole entry refused for good, and compare the unrelated contents under the spare number byte for byte. I would also check that an entry whose number is free in failed/ prints no line about an earlier entry. When room cannot be made, the entry must still be in the queue and the reason must appear in the error output.

@@ -98,6 +98,17 @@
 bool MoveInto(const std::string& path, const std::string& directory, const std::string& name) {
     return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (directory + "/" + name).c_str(),
                        RENAME_NOREPLACE) == 0;
+}
+
+// Whether directory holds a file of the entry called name, be it only one of them.
+bool HoldsFilesOf(const std::string& directory, const std::string& name) {
+    for (const char* extension : {".wrk", ".txt", ".err"}) {
+        struct stat status;
+        if (::lstat((directory + "/" + name + extension).c_str(), &status) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The files of one entry and what is done with them under its lock.
@@ -297,8 +308,9 @@
 
     // The transport refused some recipients of the hand-over for good: this entry's refused ones
     // go to failed/ as an entry of their own number there (the message linked, not copied),
-    // with the transport's words; the others stay in the queue and go again at once. A step
-    // that fails leaves the entry whole, to be tried later.
+    // with the transport's words; the others stay in the queue and go again at once. Those
+    // refused on an earlier try make room there first (see MakeRoomInFailed). A step that
+    // fails leaves the entry whole, to be tried later.
     EntryOutcome SplitOff(const std::set<std::string>& refused, const TransportResult& result) {
         std::vector<std::string> keep, gone;
         for (const std::string& recipient : m_recipients) {
@@ -323,7 +335,7 @@
         const std::string report =
             TimeStamp(std::time(nullptr)) + " " + result.Summary() + "\n" + result.output;
         ::mkdir(m_failedDirectory.c_str(), 0700);
-        bool split = ::link(m_text.c_str(), text.c_str()) == 0;
+        bool split = MakeRoomInFailed() && ::link(m_text.c_str(), text.c_str()) == 0;
         if (split) {
             File file = File::CreateExclusive(control, 0600);
             split =
@@ -334,6 +346,8 @@
             if (!split) {
                 RemoveFile(control);
                 RemoveFile(text);
+                // Left alone it would hold the number on the next try.
+                RemoveFile(m_failedDirectory + "/" + m_name + ".err");
             }
         }
         if (!split) {
@@ -468,12 +482,72 @@
         return EntryOutcome::Failed;
     }
 
+    // The lowest number that has no files in failed/ nor in the queue, whose entries may need
+    // their own number in failed/ later.
+    std::string SpareName() const {
+        int64_t number = 1;
+        while (HoldsFilesOf(m_failedDirectory, std::to_string(number)) ||
+               HoldsFilesOf(m_options.queueDirectory, std::to_string(number))) {
+            ++number;
+        }
+        return std::to_string(number);
+    }
+
+    // Gives the entry of our number in failed/ the number spare. Its text is linked first and
+    // its old name removed last: a crash in between leaves the entry complete under one of the
+    // numbers, and never a control file alone under ours, which would look like a move cut
+    // short (see Leftover). False with errno set when a step fails.
+    bool MoveAside(const std::string& spare) {
+        const std::string from = m_failedDirectory + "/" + m_name;
+        const std::string to = m_failedDirectory + "/" + spare;
+        const bool linked = ::link((from + ".txt").c_str(), (to + ".txt").c_str()) == 0;
+        if (!linked && errno != ENOENT) {
+            return false;
+        }
+        if (!MoveInto(from + ".wrk", m_failedDirectory, spare + ".wrk") && errno != ENOENT) {
+            const int error = errno;
+            if (linked) {
+                RemoveFile(to + ".txt");
+            }
+            errno = error;
+            return false;
+        }
+        if (!MoveInto(from + ".err", m_failedDirectory, spare + ".err") && errno != ENOENT) {
+            return false;
+        }
+        return !linked || RemoveFile(from + ".txt");
+    }
+
+    // failed/ may hold an entry of our number already: recipients refused on an earlier try,
+    // or another message from before the numbers began anew. That one gets a spare number, so
+    // that ours can go there under its own.
+    bool MakeRoomInFailed() {
+        // Without our control file in the queue, the one in failed/ may be ours, half moved.
+        if (!IsRegular(m_control) || !HoldsFilesOf(m_failedDirectory, m_name)) {
+            return true;
+        }
+        const std::string spare = SpareName();
+        if (!MoveAside(spare)) {
+            const int error = errno;
+            m_err << m_name << ": cannot make room for the entry in " << m_failedDirectory << ": "
+                  << std::strerror(error) << "\n";
+            return false;
+        }
+        m_err << m_name << ": the earlier entry " << m_name << " in " << m_failedDirectory
+              << " is now " << spare << " there\n";
+        return true;
+    }
+
     // The control file goes first, so an entry half moved is never complete in the queue; a
     // text file whose control file is already in failed/ is moved after it (see Leftover).
+    // An earlier entry of the same number in failed/ is moved aside before that.
     bool MoveToFailed() {
         if (::mkdir(m_failedDirectory.c_str(), 0700) != 0 && errno != EEXIST) {
             m_err << m_name << ": cannot make " << m_failedDirectory << ": " << std::strerror(errno)
                   << "\n";
+            return false;
+        }
+        if (!MakeRoomInFailed()) {
             return false;
         }
         if (!MoveInto(m_control, m_failedDirectory, m_name + ".wrk")) {
